The tree's context menu can open or close only the whole hierarchy at once. To look into one group of a large file, the user has to click through its levels one by one or expand everything. Add "Expand Branch" and "Collapse Branch", which open or close the selected item together with the levels below it and leave its siblings as they are. A collapsed branch should show just one level when it is opened again. Also add "Copy Path", which puts the selected node's or attribute's path on the clipboard. Existing entries, including Expand All and Collapse All, keep their behaviour.

The context menu is built from a small table of entries, each with a text and a command id. The entries that change what is open are "Expand All" and "Collapse All", and both act on the whole tree. What is missing is the middle ground: a user who wants to see everything below one group has to open each level by hand, or open the entire file and then find the group again.

`ExpandAll` starts at `topLevelItem(0)` and follows `itemBelow` until there is no further item. That order is useful because `itemBelow` reaches children only once their parent is expanded, so opening items during the walk reaches every level. The walk has no notion of where a branch ends, though. If it started at a group, it would run on into that group's siblings and through the rest of the tree.

So the walk needs an end test. `NextShownInBranch` takes the next shown item and climbs from the current item towards that next item's parent. If the climb meets the branch's top item before it reaches that parent, the next item lies outside the branch and the walk stops. A null top never stops the climb early, so the same helper serves the whole tree, and `ExpandAll` can use it with exactly its present order of visits.

Take a root `Root` with groups `entry1` and `entry2`, where `entry1` holds `a` and `title`, and let `entry1` be selected. Today the only bulk choice is "Expand All", which opens `entry1` and `entry2` alike. With "Expand Branch", `entry1` opens, and `a` follows because its parent is `entry1`. After `title` the next shown item is `entry2`, whose parent is `Root`. The climb goes from `title` to `entry1`, which is the top, so the walk ends and `entry2` stays closed.

A simpler end test would be to work out the first item after the branch beforehand and stop on that pointer. I prefer the climb because large groups are filled in batches, with a "more" item standing for the rest, and such an item gives way to real ones when it comes into sight. A remembered end item could therefore disappear during the walk. The climb relies only on items inside the branch and their ancestors, and each level climbed was descended earlier, so a deep tree does not make it quadratic.

Qt's own recursive expansion is another candidate. The items below a node are made on demand when the node is first opened, and I would have to check how a recursive expansion inside Qt deals with children that appear while it runs. The existing `itemBelow` walk already copes with that, so extending it is the safer choice.

`ExpandAll` also switches the header to `Interactive` while it works, so that the column is fitted once at the end and not after every opened item. A large branch has the same cost, so this treatment moves into `ExpandBranch` along with the suspended updates. `ExpandAll` then consists of that call with a null top, followed by its existing scroll back to the current item. The headless capture calls `ExpandAll` too, and it gets the same result.

Collapsing needs a different walk. In `CollapseAll` a collapsed item hides its children from `itemBelow`, so deeper items keep their expanded state. Suppose `Root`, `entry1` and a group `sample` inside it are all open. "Collapse All" closes `Root`, and opening `Root` again brings back `entry1` and `sample` still open. A branch command that behaved like this would do no more than a click on the arrow, so `CollapseBranch` visits the children through `childCount` and `child`. In the same example it closes `Root`, `entry1` and `sample`, and reopening `Root` shows one level.

The order inside `CollapseBranch` matters. The top item closes first, before its children are collected, so from then on nothing below it is shown. Closing the deeper items therefore does not change the visible layout and should not bring a "more" item into sight while the list still holds pointers to it. An explicit list of pending items also avoids recursion, which is prudent for deep hierarchies. I leave `CollapseAll` as it is, since keeping the deeper state is its documented behaviour, and only its comment points out the difference.

The new entries act on the current item, not on whatever lies under the mouse position. A right click on an item normally makes it current in Qt, and the Data List View entry works on the selected node as well, so every entry about an item then means the same one. After "Collapse All" the current item can be hidden inside a closed group, and a walk over shown items would not get past it. `RunItemEntry` therefore scrolls to the item before expanding, which opens its parents.

These entries need no command ids. The ids are fixed numbers that other parts rely on, and inventing new ones would also require `OnCommand` and `UpdateCommand` to know them. The table gets a third field with the default `ItemEntry::None`, so the existing rows keep their form and still go through `UpdateCommand`. Rows with another value are enabled and run by the view itself.

Enabling follows what can be done. "Copy Path" needs a record behind the selected item, so it is available for nodes and attributes but not for the placeholder lines. The two branch entries need a node with at least one attribute or child, because those are the lines shown below a node. For the path I use `TreeItemPath`, whose form for an attribute is `Root:file_time`. `SelectPath` accepts that form too, so a copied path can be used to find the line again.

The menu runs its own event loop, so the loader may cause a rebuild while it is open, and a rebuild deletes all items. The action must not hold on to an item pointer taken when the menu was built. Besides the view itself, the handler captures only which entry it is. When triggered, it repeats the enabled check against `selected_` and then asks the tree for its current item, so a tree that has meanwhile turned into a placeholder is left alone.

A test should select `entry1` in a tree with two open-able groups, trigger "Expand Branch", and check that all levels of `entry1` are open and `entry2` is not. Another should trigger "Collapse Branch" on an item with open levels below it, open the item again, and find its children closed. "Copy Path" deserves a case each for a node and an attribute, and with an attribute selected both branch entries should be disabled. Since `exec` blocks, such a test probably has to reach the menu from a timer.

@@ -1,6 +1,8 @@
 // CKestrelView: the tree, its updates and the selection.
 #include "views/CKestrelView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
@@ -12,6 +14,87 @@
 #include "views/NexusTreeItems.h"
 
 namespace kestrel {
+
+namespace {
+
+// The context menu's entries for the selected item. No command id names them, so the view runs
+// them itself instead of passing them to OnCommand.
+enum class ItemEntry { None, ExpandBranch, CollapseBranch, CopyPath };
+
+// The item shown below `item` while it still belongs to the branch of `top`; null at the end of
+// the branch. A null `top` stands for the whole tree.
+QTreeWidgetItem* NextShownInBranch(const QTreeWidget& tree, QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  QTreeWidgetItem* next = tree.itemBelow(item);
+  if (!next) return nullptr;
+  // The next item's parent is `item` or one of its ancestors. Meeting `top` on the way up to it
+  // means that the next item lies outside the branch.
+  const QTreeWidgetItem* parent = next->parent();
+  for (const QTreeWidgetItem* up = item; up != parent; up = up->parent()) {
+    if (up == top) return nullptr;
+  }
+  return next;
+}
+
+// Opens `top` and the levels below it; the whole tree when `top` is null.
+void ExpandBranch(QTreeWidget& tree, QTreeWidgetItem* top) {
+  tree.setUpdatesEnabled(false);
+  // The column is fitted to its contents once at the end, not after every
+  // item opened (which measures every item shown each time).
+  QHeaderView* header = tree.header();
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  // itemBelow reaches children only once their parent is expanded, so opening items during this
+  // walk reaches every level.
+  for (QTreeWidgetItem* item = top ? top : tree.topLevelItem(0); item; item = NextShownInBranch(tree, item, top)) {
+    item->setExpanded(true);
+  }
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  tree.setUpdatesEnabled(true);
+}
+
+// Closes `top` and all items made below it, also those inside closed items.
+void CollapseBranch(QTreeWidget& tree, QTreeWidgetItem* top) {
+  tree.setUpdatesEnabled(false);
+  // `top` closes first, so closing the items below it changes nothing that is shown.
+  std::vector<QTreeWidgetItem*> pending{top};
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    if (item->isExpanded()) item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
+  tree.setUpdatesEnabled(true);
+}
+
+// Whether an entry can run for the record behind the selected item (null for placeholders).
+bool IsItemEntryEnabled(ItemEntry entry, NXattribute* record) {
+  if (entry == ItemEntry::CopyPath) return record != nullptr;
+  // Only a node has lines below it: its attributes and its children.
+  const NXdaten* node = AsNode(record);
+  if (!node) return false;
+  return node->FirstAttribute() || (node->Group() && node->Group()->FirstChild());
+}
+
+void RunItemEntry(ItemEntry entry, QTreeWidget& tree) {
+  QTreeWidgetItem* item = tree.currentItem();
+  if (!item) return;
+  switch (entry) {
+    case ItemEntry::ExpandBranch:
+      // The walk follows shown items, so an item hidden in a closed one is brought into sight.
+      tree.scrollToItem(item);
+      ExpandBranch(tree, item);
+      break;
+    case ItemEntry::CollapseBranch:
+      CollapseBranch(tree, item);
+      break;
+    case ItemEntry::CopyPath:
+      QGuiApplication::clipboard()->setText(QString::fromStdString(TreeItemPath(item)));
+      break;
+    case ItemEntry::None:
+      break;
+  }
+}
+
+}  // namespace
 
 // The view is one header-less column filling the view with no margins, and it takes the view's
 // focus. The context menu is custom so ShowContextMenu can offer commands.
@@ -114,16 +197,7 @@
 }
 
 void CKestrelView::ExpandAll() {
-  tree_->setUpdatesEnabled(false);
-  // The column is fitted to its contents once at the end, not after every
-  // item opened (which measures every item shown each time).
-  QHeaderView* header = tree_->header();
-  header->setSectionResizeMode(QHeaderView::Interactive);
-  // itemBelow reaches children only once their parent is expanded, so opening items during this
-  // walk reaches every level.
-  for (QTreeWidgetItem* item = tree_->topLevelItem(0); item; item = tree_->itemBelow(item)) item->setExpanded(true);
-  header->setSectionResizeMode(QHeaderView::ResizeToContents);
-  tree_->setUpdatesEnabled(true);
+  ExpandBranch(*tree_, nullptr);
   // The current item is scrolled back into view after the tree has grown.
   if (QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
 }
@@ -131,7 +205,7 @@
 void CKestrelView::CollapseAll() {
   tree_->setUpdatesEnabled(false);
   // A collapsed item hides its children from itemBelow, so deeper items keep their own expanded
-  // state.
+  // state. The context menu's "Collapse Branch" closes those as well.
   for (QTreeWidgetItem* item = tree_->topLevelItem(0); item; item = tree_->itemBelow(item)) item->setExpanded(false);
   tree_->setUpdatesEnabled(true);
 }
@@ -141,11 +215,16 @@
   struct Entry {
     const char* text;
     int id;
+    ItemEntry forItem = ItemEntry::None;  // set for the entries without a command id
   };
   // Entries with a null text become separators.
   const Entry entries[] = {{"Data List View", cmd::kViewCreate8}, {"Editbox", cmd::kEditbox},
                            {nullptr, 0},
                            {"Expand All", cmd::kExpandAll},    {"Collapse All", cmd::kCollapseAll},
+                           {nullptr, 0},
+                           {"Expand Branch", 0, ItemEntry::ExpandBranch},
+                           {"Collapse Branch", 0, ItemEntry::CollapseBranch},
+                           {"Copy Path", 0, ItemEntry::CopyPath},
                            {nullptr, 0},
                            {"Refresh", cmd::kRefresh}};
   for (const Entry& entry : entries) {
@@ -154,10 +233,20 @@
       continue;
     }
     QAction* action = menu.addAction(QString::fromUtf8(entry.text));
+    if (entry.forItem != ItemEntry::None) {
+      const ItemEntry forItem = entry.forItem;
+      action->setEnabled(IsItemEntryEnabled(forItem, selected_));
+      // The selected item is looked up when the action runs, because the tree can be rebuilt
+      // while the menu is open.
+      connect(action, &QAction::triggered, this, [this, forItem] {
+        if (IsItemEntryEnabled(forItem, selected_)) RunItemEntry(forItem, *tree_);
+      });
+      continue;
+    }
     bool enabled = false;
     bool checked = false;
-    // Each action's enabled state is asked for when the menu opens, and triggering the action runs
-    // OnCommand with the same id.
+    // Each command's enabled state is asked for when the menu opens, and triggering its action
+    // runs OnCommand with the same id.
     UpdateCommand(entry.id, enabled, checked);
     action->setEnabled(enabled);
     const int id = entry.id;
